A reader opened with ascii_readerOpenFile keeps its file open after ascii_readerNextRow has reported the end of the input or a lasting row error. On Windows this can block deleting or renaming the file. Release the file at that point, while further calls keep returning the same result.

After scanRow returns, ascii_readerNextRow passes the result on and leaves reader->file as it is, even when that result is ASCII_READER_END or scanRow has set reader->sticky. In both cases no further row will come from the file. The handle still lives until ascii_readerClose, and a caller may delay that call because it wants the header, the error or the row position. On Windows, a file opened through fopen usually cannot be deleted or renamed in the meantime.

I close the file right after scanRow, because the result and the sticky code are both known there. Asking callers to close the reader earlier would take away the data they still want from it. The condition tests reader->sticky and not just a negative result, because ASCII_READER_ERR_FIELD_COUNT lets reading go on and must keep the file open. Memory and stream readers have no reader->file, so the block does not apply to them. A header failure returns before scanRow and leaves the file to ascii_readerClose.

With the file gone, another call must not reach scanRow, which might try to read through a null FILE pointer. A sticky error already returns early. For the end of the input I add a check after it: an INPUT_FILE reader without a file has finished, so the call returns ASCII_READER_END. The error is still clear then, because the call that found the end reset it before scanning. fclose may change errno, so I restore it for a caller that wants the reason for a failed read.

Take a file holding "1,2" and CR LF. The first call returns 1 and the second returns 0. At present reader->file is still set after the second call, and a third call scans again. With the change, the second call closes the file and the third returns 0 without scanning. A test should pin down repeated calls after the end and after an unclosed quote, reading on past a wrong field count, and, on Windows, deleting the file before ascii_readerClose.

@@ -209,6 +209,10 @@
     // readable.
     if (reader->sticky)
         return reader->sticky;
+    // A file reader loses its file below once the rows are finished; without a sticky error that
+    // means the end was reached, and there is nothing left to scan.
+    if (reader->input == INPUT_FILE && !reader->file)
+        return ASCII_READER_END;
     if (!reader->headerRead) {
         int result = begin(reader);
         if (result != ASCII_READER_OK)
@@ -218,6 +222,16 @@
     reader->error.message = "";
     // The field array is not allocated at opening, so its pointer is fetched again after the scan.
     int result = scanRow(reader);
+    // No later call reads the file after the end or a sticky error, so it is released now and not
+    // only in ascii_readerClose: the caller may delete or rename it while the reader still holds
+    // the header, the error and the row position. A wrong field count is not sticky and keeps it.
+    if (reader->file && (result == ASCII_READER_END || reader->sticky)) {
+        // Closing may change errno, which can tell why a read failed.
+        int cause = errno;
+        fclose(reader->file);
+        reader->file = 0;
+        errno = cause;
+    }
     *fields = reader->fields;
     // A row with a wrong field count is still handed out with its fields; other errors and the end
     // of the input leave the count at 0.
